A new handle always starts with a canvas limit of 10000 by 10000 and with zlib's largest window and memory level for writing. Those numbers are fixed in vexa_initialize, so a library built for a small device cannot ship with tighter ones, and every application has to lower them itself. Let a build choose these defaults by defining VEXA_DEFAULT_MAXWIDTH, VEXA_DEFAULT_MAXHEIGHT, VEXA_DEFAULT_ZLEVEL, VEXA_DEFAULT_ZWINDOWBITS and VEXA_DEFAULT_ZMEMLEVEL. A value outside the usable range should stop the build. Builds that define none of them must keep today's defaults, and the property calls must work as before.

vexa_initialize fills in the properties of a new handle with literal numbers. The canvas limits iMaxwidth and iMaxheight are both 10000, and the deflate settings are level 9, window bits 15 and memory level 9. An application can change each of them afterwards through the property calls in libvexa.h, but whoever builds the library has no say. If a platform needs smaller values, every program that uses the library has to repeat the same calls after vexa_initialize, and a program that forgets them gets the large values.

The deflate settings are the clearest case. By zlib's own formula, a deflate stream takes about 2^(window bits + 2) plus 2^(memory level + 9) bytes. With 15 and 9 that is 131072 plus 262144 bytes, or 384 KiB, before any output buffer. With window bits 12 and memory level 5, both terms are 16384 bytes, so the stream needs 32 KiB. On a desktop the difference does not matter, but on a small device it can decide whether a write succeeds.

I want the choice to be made when the library is compiled, through preprocessor names that fall back to the present numbers. The fallback sits behind #ifndef, so a definition from the compiler's command line or from a configuration header included earlier takes precedence. A new parameter on vexa_initialize would break the existing callers, and a new exported call would need a declaration in the public header while still leaving the work to each application. Reading an environment variable would let the surroundings of a process change how a library behaves, which is a poor fit for an engine that takes everything else from its caller.

I limit this to five values. The two canvas limits belong together, because a platform that lowers one normally lowers the other, and they stay separate so that a wide, low screen can be described. Level, window bits and memory level are the deflate settings that trade size for time and memory. The method stays 8 and the strategy stays 0, since neither helps a small device in the same way. The memory limit also keeps its present constant, because libvexa.h states its default as 1 GiB and a build-dependent value would make that statement wrong.

A wrong value has to fail early. If a build passed memory level 12, nothing in vexa_initialize would object, and the mistake would probably show up only when zlib refuses to open the deflate stream during a write. Static assertions at the top of vexa_initialize turn that into a compile error that names the setting. The canvas limits must lie between 1 and 0x7FFFFFFF, the level between -1 and 9, and the memory level between 1 and 9. Level -1 is allowed because zlib uses it for its own default.

For window bits I accept 9 to 15 and leave out 8, although deflateInit2 takes it. zlib replaces a 256-byte window with a 512-byte one when it deflates, so 8 would promise something the library does not deliver. Negative values and values above 15 select raw deflate or a gzip wrapper, and neither belongs in an image chunk. These checks apply to the build defaults alone, so what an application passes to vexa_set_zlib_windowbits is treated as it is now.

Two examples show the effect. With no definitions, vexa_get_maxcanvaswidth on a new handle returns 10000 and vexa_get_zlib_memlevel returns 9, both before and after the change. With VEXA_DEFAULT_MAXWIDTH set to 2048 and VEXA_DEFAULT_ZMEMLEVEL set to 5, the present code ignores both names and still gives 10000 and 9, while the new code gives 2048 and 5. The height stays 10000 in that build, because each name falls back independently of the others.

The comment above the zlib settings describes the strongest compression and a window of 32768 bytes as plain facts, so it has to say that they are the values of a build that chooses nothing. A test should pin the five defaults of a plain build through the property getters, and a second build configuration could check that chosen values reach a new handle. I should also check that the inflate side does not take its window from iZwindowbits. handle.h describes these as settings of the writer, so it probably does not.

@@ -15,6 +15,29 @@
 #include "engine/read/chunk_head.h"
 #include "engine/read/dispatch.h"
 #include "engine/read/read_loop.h"
+
+// Defaults that a build may choose, for example with -DVEXA_DEFAULT_ZMEMLEVEL=5. They only fill in
+// the properties of a new handle; the property calls change them per handle as usual.
+
+// The canvas limits, in pixels.
+#ifndef VEXA_DEFAULT_MAXWIDTH
+#define VEXA_DEFAULT_MAXWIDTH 10000
+#endif
+#ifndef VEXA_DEFAULT_MAXHEIGHT
+#define VEXA_DEFAULT_MAXHEIGHT 10000
+#endif
+
+// The writer's deflate settings. A deflate stream takes about 2^(window bits + 2) +
+// 2^(memory level + 9) bytes: 384 KiB for 15 and 9, 32 KiB for 12 and 5.
+#ifndef VEXA_DEFAULT_ZLEVEL
+#define VEXA_DEFAULT_ZLEVEL 9
+#endif
+#ifndef VEXA_DEFAULT_ZWINDOWBITS
+#define VEXA_DEFAULT_ZWINDOWBITS 15
+#endif
+#ifndef VEXA_DEFAULT_ZMEMLEVEL
+#define VEXA_DEFAULT_ZMEMLEVEL 9
+#endif
 
 namespace vexa {
 namespace {
@@ -68,6 +91,19 @@
 
 vexa_handle vexa_initialize(vexa_ptr pUserdata, vexa_memalloc fMemalloc, vexa_memfree fMemfree,
                             vexa_traceproc fTraceproc) {
+  // A default that could not work stops the build here instead of failing in a later read or write.
+  static_assert(VEXA_DEFAULT_MAXWIDTH >= 1 && VEXA_DEFAULT_MAXWIDTH <= 0x7FFFFFFF,
+                "VEXA_DEFAULT_MAXWIDTH must be 1 to 2^31 - 1");
+  static_assert(VEXA_DEFAULT_MAXHEIGHT >= 1 && VEXA_DEFAULT_MAXHEIGHT <= 0x7FFFFFFF,
+                "VEXA_DEFAULT_MAXHEIGHT must be 1 to 2^31 - 1");
+  static_assert(VEXA_DEFAULT_ZLEVEL >= -1 && VEXA_DEFAULT_ZLEVEL <= 9,
+                "VEXA_DEFAULT_ZLEVEL must be -1 to 9");
+  // zlib deflates with 9 window bits when asked for 8, so 8 is not offered.
+  static_assert(VEXA_DEFAULT_ZWINDOWBITS >= 9 && VEXA_DEFAULT_ZWINDOWBITS <= 15,
+                "VEXA_DEFAULT_ZWINDOWBITS must be 9 to 15");
+  static_assert(VEXA_DEFAULT_ZMEMLEVEL >= 1 && VEXA_DEFAULT_ZMEMLEVEL <= 9,
+                "VEXA_DEFAULT_ZMEMLEVEL must be 1 to 9");
+
   if (fMemalloc == nullptr || fMemfree == nullptr) return nullptr;
   // No handle exists yet, so the callback is called directly. Nothing here clears the block:
   // fMemalloc has to return zero-filled memory, because vexa_reset below looks at flags and buffer
@@ -91,8 +127,8 @@
   pData->sProps.bCacheplayback = true;
   pData->sProps.bDoprogressive = true;
   pData->sProps.iSpeed = vexa_st_normal;
-  pData->sProps.iMaxwidth = 10000;
-  pData->sProps.iMaxheight = 10000;
+  pData->sProps.iMaxwidth = VEXA_DEFAULT_MAXWIDTH;
+  pData->sProps.iMaxheight = VEXA_DEFAULT_MAXHEIGHT;
   pData->sProps.iMemorylimit = kDefaultmemorylimit;
   pData->sProps.dViewgamma = 1.0;
   pData->sProps.dDisplaygamma = 2.2;
@@ -119,12 +155,13 @@
 
   vexazlib_initialize(pData);
 
-  // In zlib's terms: strongest compression, the deflate method, a window of 2^15 = 32768 bytes,
-  // the largest memory level and the default strategy.
-  pData->sProps.iZlevel = 9;
+  // In zlib's terms, the deflate method and the default strategy. Unless the build chooses
+  // otherwise, also the strongest compression, a window of 2^15 = 32768 bytes and the largest
+  // memory level.
+  pData->sProps.iZlevel = VEXA_DEFAULT_ZLEVEL;
   pData->sProps.iZmethod = 8;
-  pData->sProps.iZwindowbits = 15;
-  pData->sProps.iZmemlevel = 9;
+  pData->sProps.iZwindowbits = VEXA_DEFAULT_ZWINDOWBITS;
+  pData->sProps.iZmemlevel = VEXA_DEFAULT_ZMEMLEVEL;
   pData->sProps.iZstrategy = 0;
   pData->sProps.iMaxIDAT = 4096;
   pData->sProps.iJPEGdctmethod = vexajpeg_dct_islow;
